When a terrain or building sheet borrows pictures from the other group of lands, the order of the land records can decide a shared number. A bridge's extra axis pictures can displace another building's own picture on the base sheet, and a river can displace a land of kind 10 on the building sheet. Borrowed pictures should follow the same priorities as the sheet's own, whatever the record order.

SheetArts fills a sheet by first claim, so the order of its passes is the priority. The sheet's own lands get three passes: lands that are not rivers, then rivers, then the bridge's two further axis pictures. The comment gives the reasons: rivers must never decide a shared picture, and an explicit picture of another land beats a bridge axis. The lands of the other sheet get just pass 3, which takes them in record order and claims a bridge's axis pictures together with its main picture. Both rules are therefore lost for borrowed pictures.

Take the base sheet with a bridge at picture 22, followed by an oil field at picture 23. Today pass 3 lets the bridge claim 22, 23 and 24 at once, so the oil field's claim on 23 is refused and column 23 shows the bridge with axis 1. If the oil field's record comes first, the same column shows the oil field. With the new passes the bridge claims 22 and the oil field 23 in pass 3. In pass 5 the axis claim on 23 is refused, and 24 still goes to axis 2. The mini-map generator takes column colours from BaseArts, so its colour for such a column can change too.

The river case shows on the building sheet. Suppose a river of kind 1 and a land of kind 10 both use picture 30, and the river comes first. On the base sheet the kind 10 land wins in pass 0. On the building sheet both fall into pass 3, and the river takes the number. Kind 10 is drawn from both sheets, so CheckPictures probably reports that land as showing another land's picture. Under the new order the kind 10 land claims 30 in pass 3 and the river is refused in pass 4, so both sheets agree and that message goes away.

I run the same three passes twice, with passes 0 to 2 for own lands and 3 to 5 for the others. Splitting off only the axis claims from pass 3 would fix the bridge but leave the river case, and sorting the lands beforehand would hide the priority in a comparison. With two equal rounds, a single test picks the group and pass % 3 picks the step, so the second copy of the axis loop is no longer needed. Own lands keep their three passes in the same order, and they still come before anything borrowed, including their bridge axes. The claim lambda does not change.

Two lands of one group that are not rivers and share a number are still settled by record order, which is a real conflict in the data. The built-in lands probably give the same sheets as before, because a difference needs one of these two collisions; that still has to be checked. A test should build both record orders of the bridge and oil field example and expect the oil field in base column 23 and axis 2 in column 24. A second test should put a river before a kind 10 land with the same number and expect the kind 10 art on both sheets.

@@ -73,29 +73,28 @@
             set[p] = true;
         }
     };
-    // Passes: the sheet's own lands (rivers last, so they never decide a shared picture), the
-    // bridge's two further axis pictures (an explicit picture of another land wins), then the others.
-    for (int pass = 0; pass < 4; ++pass)
+    // Two rounds of three passes: 0 to 2 for the sheet's own lands, 3 to 5 for the lands of the
+    // other sheet. In either round the rivers come after the other lands, so they never decide a
+    // picture shared within the group, and the bridge's two further axis pictures come last, so an
+    // explicit picture of another land of the group wins.
+    for (int pass = 0; pass < 6; ++pass)
         for (const LandInfo& l : data.lands) {
             bool building = l.kind >= 11, river = l.kind >= 1 && l.kind <= 3;
             // Own lands are the buildings on the building sheet and the rest on the base sheet;
             // kind 10 counts as terrain here.
             bool own = building == buildingsFirst;
+            if (own != (pass < 3)) continue;
+            const int step = pass % 3;
             Art a = ArtForLand(l);
-            if (pass == 2) {
-                // Bridge picture 22 takes 23 and 24 here for axes 1 and 2, unless another land of
-                // this sheet holds them already.
-                if (own && a == Art::Bridge)
+            if (step == 2) {
+                // Bridge picture 22 takes 23 and 24 here for axes 1 and 2, unless another land
+                // holds them already.
+                if (a == Art::Bridge)
                     for (int k = 1; k < 3; ++k) claim(l.picture + k, {a, k});
                 continue;
             }
-            // Skips lands that do not belong to the pass: 0 takes own lands without rivers, 1 own
-            // rivers, 3 the lands of the other sheet.
-            if ((pass == 0 && (!own || river)) || (pass == 1 && (!own || !river)) || (pass == 3 && own))
-                continue;
-            claim(l.picture, {a, 0});
-            if (pass == 3 && a == Art::Bridge)
-                for (int k = 1; k < 3; ++k) claim(l.picture + k, {a, k});
+            // Step 0 takes the lands of the group without its rivers, step 1 the rivers.
+            if (river == (step == 1)) claim(l.picture, {a, 0});
         }
     return arts;
 }
